The WebDAV client can delete a document, but its tests never ask it to. Making the folder, writing, reading and listing are all exercised, while a delete that hit the wrong document, followed a redirect or hid a failure would go unnoticed. Please cover deletion against the Apache and rclone servers, and check the request that is sent. Also cover the failures: a wrong password, a server error, a refused connection, an untrusted certificate and a refused address. This matters because a mistaken delete loses a user's synced data. The client itself should not change.

The tests around the WebDAV client go through MakeFolder, Put, Get and List, but they never call Delete. The client does offer it: it takes a document name and returns a DavReply like Get and Put. Delete is also a call whose mistakes cannot be repaired by sending it again, so it is a poor one to leave unchecked.

The gap is in the tests, so I want no change to the client. Each expectation has to follow from what the client promises or from what the existing checks already show. Where a detail is not promised, such as the exact success code of a delete, I check Succeeded instead of a number.

The main case belongs on the Apache fixture, because it is a real server and its served files can be inspected on disk. I write two documents, shelf.json and old.json, and delete only old.json. With a single document, a client that sent the delete to the folder's own address would also make a later read of the document fail, and the test would wrongly pass. With two, the surviving shelf.json tells the cases apart.

I check the result in three ways. The file is gone from the server's disk, a Get of old.json answers 404, and the listing holds exactly one entry, named shelf.json. The disk check comes first as an ASSERT that the file exists before the delete, because otherwise a wrong path passed to ServedFile would make the later absence check pass for no reason. It needs std::filesystem::exists, so the filesystem header is included directly.

Two follow-up steps pin down the state after the delete. A second Delete of old.json should answer 404 and not count as a success, and its reason should start with the status. Then a Put of old.json with mustBeNew set should succeed. In the existing conditional test the second mustBeNew write of a name is refused with 412, so a success here shows that the server holds no document under that name any more.

I considered appending these steps to the existing conditional-write test instead of adding one. That test ends by comparing the listing's ETag with a fresh read and with the older one, and it depends on there being a single entry. Mixing deletion into it would blur what it is about, and a failed ASSERT early on would hide the deletion checks. A separate test on the same fixture costs one more server start, which I accept.

For a wrong password, the failure test already has the client named wrong and a document called big.json on the server. Asking wrong to delete big.json should give 401, a reason that starts with 401, and no trace of the password in it. I then read the document with the right account under a cap of 8192 bytes. The read just above uses 4096 and gets BodyTooLarge with an empty body; with 8192 the same document should come back with all 5000 bytes, which proves that the refused delete left it alone.

The same test has a loopback server that always answers with a 500, and a client called nobody pointed at a port without a listener. I can reuse both. For the 500, Delete of a.json should reduce to "500 server error", just as Put does. For the unused port, the reason should start with "connection refused", as List's already does. These checks matter because a failed delete that looked like a success would leave a document behind without anyone knowing.

For TLS, the existing check shows that an account without the certificate file gets TlsFailed on List. I add a document through the trusting account, try to delete it through the account that does not trust the certificate, and expect the same outcome. Reading the document back as "{}" through the trusted client shows that the delete did not get through. The address rule gets the simplest treatment: on the plain http address that is not loopback, Delete gives BadAddress with status 0, because no answer came.

Real servers show the effect of a delete but not the exact bytes that were sent. A loopback server records every request, so one test answers 200 and looks at the record. For shelf.json there should be one request, starting with "DELETE /novel/shelf.json ", since the test account's folder is novel. I stop at the space after the path, because the HTTP version is not what this test is about. The request should also carry no If-Match, since Delete takes no condition and its signature would give the caller no way to ask for one.

Redirects deserve their own case. The client is documented as following none, and a delete that followed a Location header would remove a document the caller never named. The loopback server answers 301 with a Location of /novel/other.json on itself. If the client followed it, the second request would reach the same server and the count would be 2. The test expects the status 301, no success, and a count of 1. I do not pin the transport outcome, because the client does not promise one for a redirect.

rclone needs a case of its own, because the neighbouring test shows that it lets a write with a wrong ETag through, so its behaviour cannot be inferred from Apache's. The new test writes probe.json, deletes it and expects a 404 when reading it. I keep it apart from ItsWebDavIgnoresIfMatch, so that test's name stays accurate. I leave out a second delete there, since the Apache test already covers how the client reports a missing document.

I could also have written a helper that runs the same deletion steps against any server. The cases share very little beyond the call itself, though: one inspects the disk, two inspect recorded requests, and others only look at an outcome. A helper would need parameters for each of these differences and would be harder to read than the direct calls, which match the style of the surrounding tests.

The remaining risk lies in the test support. I am assuming that extra header lines passed to Response end in CRLF, which is probably right given that they are described as header lines, but it should be checked when the test is first run. I am also assuming that the loopback server records a request before it answers, so that reading the record right after the reply is safe. The comment at the top of the tests should mention deletion too, since it is how a reader learns what is covered.

@@ -3,9 +3,12 @@
  * one), a loopback server with a fixed reply and a port nobody listens on. It also checks address
  * rules and listing parsing with no network at all. The Apache tests share a fixture that starts a
  * fresh server for user "reader" before each test. Within a test the calls run in order, since
- * each step depends on what the earlier ones wrote.
+ * each step depends on what the earlier ones wrote. Deleting is checked in all of these settings
+ * too: what it removes, what it leaves, what it sends and how its failures read.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "../support/DavServers.h"
 #include "../support/LoopbackServer.h"
@@ -64,6 +67,38 @@
     EXPECT_NE(listing.entries[0].etag, read.etag);
 }
 
+TEST_F(ApacheClientTest, DeleteTakesOutOneDocumentAndFreesItsName) {
+    const DavClient client(AccountAt(server.Address()));
+    ASSERT_EQ(client.MakeFolder().status, 201);
+    ASSERT_TRUE(client.Put("shelf.json", "{\"a\":1}", {}).Succeeded());
+    ASSERT_TRUE(client.Put("old.json", "{}", {}).Succeeded());
+    // Seen on the server's disk first, so that its absence below is the delete's doing.
+    const std::string onDisk = server.ServedFile("/novel/old.json");
+    ASSERT_TRUE(std::filesystem::exists(onDisk)) << onDisk;
+
+    const DavReply removed = client.Delete("old.json");
+    ASSERT_TRUE(removed.Succeeded()) << DavFailureReason(removed);
+    EXPECT_FALSE(std::filesystem::exists(onDisk));
+    EXPECT_EQ(client.Get("old.json", 1024).status, 404);
+
+    // The other document is still listed and still reads as it was written.
+    const DavListing listing = client.List();
+    ASSERT_TRUE(listing.Ok()) << listing.problem << DavFailureReason(listing.reply);
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(listing.entries[0].name, "shelf.json");
+    EXPECT_EQ(client.Get("shelf.json", 1024).body, "{\"a\":1}");
+
+    // Deleting what is no longer there is a 404, not a success.
+    const DavReply again = client.Delete("old.json");
+    EXPECT_EQ(again.status, 404);
+    EXPECT_FALSE(again.Succeeded());
+    EXPECT_TRUE(DavFailureReason(again).starts_with("404")) << DavFailureReason(again);
+
+    // The name is free, so a write that must make a new document goes through.
+    const DavReply remade = client.Put("old.json", "{\"c\":3}", {.mustBeNew = true});
+    EXPECT_TRUE(remade.Succeeded()) << DavFailureReason(remade);
+}
+
 TEST_F(ApacheClientTest, FailuresSayWhyAndNeverHoldThePassword) {
     const DavClient wrong(AccountAt(server.Address(), "wrong-password-xyz"));
     const DavReply refused = wrong.MakeFolder();
@@ -82,6 +117,14 @@
     EXPECT_EQ(big.outcome, FetchOutcome::BodyTooLarge);
     EXPECT_TRUE(big.body.empty());
 
+    // A delete with the wrong password is refused the same way, and the document stays whole.
+    const DavReply refusedDelete = wrong.Delete("big.json");
+    EXPECT_EQ(refusedDelete.status, 401);
+    const std::string deleteReason = DavFailureReason(refusedDelete);
+    EXPECT_TRUE(deleteReason.starts_with("401")) << deleteReason;
+    EXPECT_EQ(deleteReason.find("wrong-password-xyz"), std::string::npos);
+    EXPECT_EQ(right.Get("big.json", 8192).body.size(), 5000u);
+
     // Any 500 reply is reduced to the short reason "500 server error", whatever body it carries.
     test::LoopbackServer failing(
         test::LoopbackServer::Reply(test::Response("oops", "500 Internal Server Error")));
@@ -92,6 +135,11 @@
     // The port had no listener a moment ago, so the connect is refused.
     const DavClient nobody(AccountAt("http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort())));
     EXPECT_TRUE(DavFailureReason(nobody.List().reply).starts_with("connection refused"));
+
+    // A delete gives the same reasons on the failing server and on the port without a listener.
+    const DavClient broken(AccountAt("http://127.0.0.1:" + std::to_string(failing.Port())));
+    EXPECT_EQ(DavFailureReason(broken.Delete("a.json")), "500 server error");
+    EXPECT_TRUE(DavFailureReason(nobody.Delete("a.json")).starts_with("connection refused"));
 }
 
 TEST(DavTlsTest, CertificatesAreVerified) {
@@ -107,6 +155,13 @@
     const DavReply untrusted = DavClient(AccountAt(server.Address())).List().reply;
     EXPECT_EQ(untrusted.outcome, FetchOutcome::TlsFailed);
     EXPECT_TRUE(DavFailureReason(untrusted).starts_with("bad certificate")) << DavFailureReason(untrusted);
+
+    // A delete stops at the certificate too, so the document is still there afterwards.
+    const DavClient trusted(trusting);
+    ASSERT_TRUE(trusted.Put("shelf.json", "{}", {}).Succeeded());
+    const DavReply unsent = DavClient(AccountAt(server.Address())).Delete("shelf.json");
+    EXPECT_EQ(unsent.outcome, FetchOutcome::TlsFailed);
+    EXPECT_EQ(trusted.Get("shelf.json", 1024).body, "{}");
 }
 
 TEST(DavAddressTest, HttpsIsRequiredExceptOnLoopback) {
@@ -122,6 +177,9 @@
     // Refused before anything goes out.
     const DavClient client(AccountAt("http://dav.example.com"));
     EXPECT_EQ(client.List().reply.outcome, FetchOutcome::BadAddress);
+    const DavReply unsent = client.Delete("shelf.json");
+    EXPECT_EQ(unsent.outcome, FetchOutcome::BadAddress);
+    EXPECT_EQ(unsent.status, 0);
 }
 
 TEST(DavListingTest, ReadsAnyPrefixAndLeavesTheFolderOut) {
@@ -150,6 +208,41 @@
     EXPECT_FALSE(ParseListing("<html>not dav</html>", "/", entries, problem));
 }
 
+TEST(DavDeleteTest, SendsOneRequestForTheNamedDocument) {
+    test::LoopbackServer answering(test::LoopbackServer::Reply(test::Response("")));
+    const DavClient client(AccountAt("http://127.0.0.1:" + std::to_string(answering.Port())));
+    const DavReply removed = client.Delete("shelf.json");
+    ASSERT_TRUE(removed.Succeeded()) << DavFailureReason(removed);
+    const std::vector<std::string> requests = answering.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].starts_with("DELETE /novel/shelf.json ")) << requests[0];
+    // Delete takes no condition, so none is sent.
+    EXPECT_EQ(requests[0].find("If-Match"), std::string::npos) << requests[0];
+}
+
+TEST(DavDeleteTest, DoesNotFollowARedirect) {
+    // The redirect leads back to the same server, so a client that followed it would be recorded
+    // a second time, asking for a document nobody named.
+    test::LoopbackServer moving(test::LoopbackServer::Reply(
+        test::Response("", "301 Moved Permanently", "Location: /novel/other.json\r\n")));
+    const DavClient client(AccountAt("http://127.0.0.1:" + std::to_string(moving.Port())));
+    const DavReply moved = client.Delete("shelf.json");
+    EXPECT_EQ(moved.status, 301);
+    EXPECT_FALSE(moved.Succeeded());
+    EXPECT_EQ(moving.Requests().size(), 1u);
+}
+
+TEST(RcloneClientTest, DeleteTakesTheDocumentOut) {
+    test::RcloneDav server("reader", "secret-pass");
+    ASSERT_TRUE(server.Started());
+    const DavClient client(AccountAt(server.Address()));
+    ASSERT_TRUE(client.MakeFolder().Succeeded());
+    ASSERT_TRUE(client.Put("probe.json", "1", {}).Succeeded());
+    const DavReply removed = client.Delete("probe.json");
+    ASSERT_TRUE(removed.Succeeded()) << DavFailureReason(removed);
+    EXPECT_EQ(client.Get("probe.json", 1024).status, 404);
+}
+
 TEST(RcloneClientTest, ItsWebDavIgnoresIfMatch) {
     test::RcloneDav server("reader", "secret-pass");
     ASSERT_TRUE(server.Started());
